The Windows error table spells out the error kind again on every row. `ErrorKind::InUse` and `ErrorKind::BadPath` each appear on eleven rows, scattered between other kinds because the rows must be in code order. Nobody can see at a glance which codes mean "in use", and adding a code means finding its numeric position. Please make the table name each kind once, together with all of its codes, and keep the descriptions that the codes have today. Every code must classify exactly as it does now, and the build must still refuse a code that is given two different kinds.

The table holds one `CodeKind` per Windows error code, so the kind is repeated on each of its 41 rows although only seven different kinds occur there. The rows are in ascending order of code, which means that the codes of one kind are spread over the whole table. To answer the question "what counts as `ErrorKind::InUse`?", a reader has to scan from code 16 to code 2404 and pick out eleven rows.

The ordering exists for the sake of the lookup. `ClassifyWindowsError` uses `std::lower_bound`, so the rows must be sorted, and `IsSorted` with its `static_assert` guards that. The search therefore dictates the layout of the data, although the natural way to read this data is by kind. The tests already think in that direction: they check the codes 2, 3, 15, 20, 53 and 55 together as the ones that throw `NotFoundException`.

I turn the relation around. A `CodeGroup` holds one `ErrorKind` and the codes that stand for it, and `kWindowsTable` becomes seven groups in the order in which the enum declares the kinds. Each kind is then written once, and a new code goes into the list of its kind. It remains a constant table, so the comment's statement that the table is data still holds.

The groups have different lengths, while a plain aggregate needs a fixed size. I give `codes` eleven places, because `BadPath` and `InUse` are the largest groups and have exactly eleven codes each. Shorter lists are filled with 0 by aggregate initialization. If someone adds a twelfth code to a group, the compiler rejects the surplus initializer, so a code cannot be dropped silently; the size then has to be raised.

The value 0 is a safe filler because it never stands for a failure. `ClassifyWindowsError` returns `ErrorKind::None` for code 0 before it searches, and that line stays. The lookup helper must not be asked about 0, though, since it would match the first unused place, which belongs to `NotFound`. I state this in a comment at `FindKind`, and the compile-time check skips the filler for the same reason.

The search becomes two nested loops that return the kind of the first matching code, or `ErrorKind::Unknown` at the end. That is at most 77 comparisons of small integers, seven groups of eleven places. Bisection needs fewer, but this function runs when a system call has already failed, so the difference is very unlikely to matter. In return the comparator, the end check and the second comparison of the found code all go away.

I considered keeping the flat table and only shortening its rows. That saves characters, but the kinds stay scattered and the numeric ordering remains a rule to follow. A `switch` over the code would also group the codes, and the compiler would reject duplicate labels. However, it would turn the table into control flow, and with one label per line it would be about as long as the present table.

The present assertion does more than protect the bisection. Because it demands strictly ascending codes, it also prevents the same code from appearing twice with different kinds. Dropping it without a replacement would be a loss, since the first group would then win without a word. `HasOneKindPerCode` looks up every code in the table and fails the build if the answer differs from the group that lists the code. A code repeated inside one group passes this check, but that cannot change any result.

`FindKind` is `constexpr` so that the assertion and the runtime lookup share the same search. I keep it as a separate helper instead of making `ClassifyWindowsError` itself `constexpr`, because the header declares that function without the keyword and the two declarations would not agree.

Two inputs show that results hold. For code 145, `std::lower_bound` currently lands on the row with 145 and the function returns `InUse`; with the groups, the loops pass `NotFound`, `Inaccessible`, `BadPath` and `OutOfMemory` without a match and find 145 in the `InUse` list. For code 54, the present search stops at the row for 55, sees that the codes differ and returns `Unknown`; the new loops find no 54 anywhere and also return `Unknown`.

The descriptions beside the rows are worth keeping, because the bare numbers tell a reader little. I move them above each group and put the code in front of each text, so that it stays clear which description belongs to which number. The codes 314, 582, 583, 10013, 10022, 10045 and 10063 have no description today, and I leave them that way instead of guessing. `<algorithm>` is only needed for the bisection and can go, and `<utility>` serves neither the old lookup nor the new one.

The main risk is a slip while regrouping, such as a code that is lost or lands in the wrong list. The assertion cannot notice either, so the tests have to pin it down: every listed code must give its kind, 0 must not throw, and a neighbour such as 54 should stay unknown. The largest codes in the two full groups, 10063 and 2404, deserve a look as well, because they occupy the last of the eleven places. The existing tests already go through the codes by kind, so they probably need at most the neighbour case.

@@ -1,8 +1,6 @@
 #include "file/throw_for_error.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "file/file_exceptions.h"
 
@@ -10,73 +8,57 @@
 
 namespace {
 
-struct CodeKind {
-  std::uint32_t code;
+struct CodeGroup {
   ErrorKind kind;
+  std::uint32_t codes[11];  // as many as the largest group has; unused places are 0, which is no error
 };
 
-// Windows system error codes and the kind each stands for. Stored files and callers
+// The error kinds, each with the Windows system error codes that stand for it. Stored files and callers
 // depend on these kinds, so the table is data and tested code by code.
 constexpr std::array kWindowsTable{
-    CodeKind{2, ErrorKind::NotFound},             // file not found
-    CodeKind{3, ErrorKind::NotFound},             // path not found
-    CodeKind{5, ErrorKind::Inaccessible},         // access denied
-    CodeKind{6, ErrorKind::BadPath},              // invalid handle
-    CodeKind{8, ErrorKind::OutOfMemory},          // not enough memory
-    CodeKind{14, ErrorKind::OutOfMemory},         // out of memory
-    CodeKind{15, ErrorKind::NotFound},            // invalid drive
-    CodeKind{16, ErrorKind::InUse},               // current directory
-    CodeKind{19, ErrorKind::Inaccessible},        // write protected
-    CodeKind{20, ErrorKind::NotFound},            // bad unit
-    CodeKind{32, ErrorKind::InUse},               // sharing violation
-    CodeKind{33, ErrorKind::InUse},               // lock violation
-    CodeKind{39, ErrorKind::InsufficientSpace},   // handle disk full
-    CodeKind{50, ErrorKind::BadPath},             // not supported
-    CodeKind{53, ErrorKind::NotFound},            // bad network path
-    CodeKind{55, ErrorKind::NotFound},            // device does not exist
-    CodeKind{80, ErrorKind::InUse},               // file exists
-    CodeKind{82, ErrorKind::Inaccessible},        // cannot make
-    CodeKind{87, ErrorKind::BadPath},             // invalid parameter
-    CodeKind{108, ErrorKind::InUse},              // drive locked
-    CodeKind{111, ErrorKind::BadPath},            // buffer overflow (name too long)
-    CodeKind{112, ErrorKind::InsufficientSpace},  // disk full
-    CodeKind{123, ErrorKind::BadPath},            // invalid name
-    CodeKind{142, ErrorKind::InUse},              // busy drive
-    CodeKind{145, ErrorKind::InUse},              // directory not empty
-    CodeKind{161, ErrorKind::BadPath},            // bad path name
-    CodeKind{170, ErrorKind::InUse},              // busy
-    CodeKind{183, ErrorKind::InUse},              // already exists
-    CodeKind{223, ErrorKind::InsufficientSpace},  // file too large
-    CodeKind{267, ErrorKind::BadPath},            // not a directory
-    CodeKind{314, ErrorKind::InsufficientSpace},
-    CodeKind{582, ErrorKind::BadPath},
-    CodeKind{583, ErrorKind::BadPath},
-    CodeKind{1006, ErrorKind::InvalidMap},    // file invalid
-    CodeKind{1314, ErrorKind::Inaccessible},  // privilege not held
-    CodeKind{2401, ErrorKind::InUse},         // open files
-    CodeKind{2404, ErrorKind::InUse},         // device in use
-    CodeKind{10013, ErrorKind::Inaccessible},
-    CodeKind{10022, ErrorKind::BadPath},
-    CodeKind{10045, ErrorKind::Inaccessible},
-    CodeKind{10063, ErrorKind::BadPath},
+    // 2 file not found, 3 path not found, 15 invalid drive, 20 bad unit, 53 bad network path, 55 device does not exist
+    CodeGroup{ErrorKind::NotFound, {2, 3, 15, 20, 53, 55}},
+    // 5 access denied, 19 write protected, 82 cannot make, 1314 privilege not held
+    CodeGroup{ErrorKind::Inaccessible, {5, 19, 82, 1314, 10013, 10045}},
+    // 6 invalid handle, 50 not supported, 87 invalid parameter, 111 buffer overflow (name too long),
+    // 123 invalid name, 161 bad path name, 267 not a directory
+    CodeGroup{ErrorKind::BadPath, {6, 50, 87, 111, 123, 161, 267, 582, 583, 10022, 10063}},
+    // 8 not enough memory, 14 out of memory
+    CodeGroup{ErrorKind::OutOfMemory, {8, 14}},
+    // 16 current directory, 32 sharing violation, 33 lock violation, 80 file exists, 108 drive locked, 142 busy drive,
+    // 145 directory not empty, 170 busy, 183 already exists, 2401 open files, 2404 device in use
+    CodeGroup{ErrorKind::InUse, {16, 32, 33, 80, 108, 142, 145, 170, 183, 2401, 2404}},
+    // 39 handle disk full, 112 disk full, 223 file too large
+    CodeGroup{ErrorKind::InsufficientSpace, {39, 112, 223, 314}},
+    // 1006 file invalid
+    CodeGroup{ErrorKind::InvalidMap, {1006}},
 };
 
-constexpr bool IsSorted() {
-  for (std::size_t i = 1; i < kWindowsTable.size(); ++i) {
-    if (kWindowsTable[i - 1].code >= kWindowsTable[i].code) return false;
+// `code` must not be 0, which would match the unused places.
+constexpr ErrorKind FindKind(std::uint32_t code) {
+  for (const CodeGroup& group : kWindowsTable) {
+    for (std::uint32_t known : group.codes) {
+      if (known == code) return group.kind;
+    }
+  }
+  return ErrorKind::Unknown;
+}
+
+constexpr bool HasOneKindPerCode() {
+  for (const CodeGroup& group : kWindowsTable) {
+    for (std::uint32_t known : group.codes) {
+      if (known != 0 && FindKind(known) != group.kind) return false;
+    }
   }
   return true;
 }
-static_assert(IsSorted(), "the table is searched by bisection");
+static_assert(HasOneKindPerCode(), "a code is listed under two kinds");
 
 }  // namespace
 
 ErrorKind ClassifyWindowsError(std::uint32_t code) {
   if (code == 0) return ErrorKind::None;
-  auto found = std::lower_bound(kWindowsTable.begin(), kWindowsTable.end(), code,
-                                [](const CodeKind& entry, std::uint32_t value) { return entry.code < value; });
-  if (found != kWindowsTable.end() && found->code == code) return found->kind;
-  return ErrorKind::Unknown;
+  return FindKind(code);
 }
 
 void ThrowForKind(ErrorKind kind, int systemError) {
